When a replayed board does not match the player's board, the failure text of the replay test rarely helps. It counts the placed and tray pieces without naming them, and it never gives the position of a loose piece, so two boards that differ can print the same text. The final comparison prints no description of the boards.

A failed comparison should name each piece and join that differs, saying where the piece is and where it was expected. What counts as the same board stays as it is, and the comparison needs test cases of its own.

The replay test compares whole boards: the rebuilt start, the board after each replayed drop, and the board at the end. The type it compares is `Seen`, which holds the placed pieces, the tray pieces, the world position of each loose piece and the joined pairs. The verdict comes from `operator==`, and the failure text comes from a separate function, `describe`.

The trouble is that these two do not look at the same things. `operator==` compares the full `placed` and `tray` vectors and tolerates at most 1e-3 of distance between loose positions. `describe` writes only the sizes of `placed` and `tray`, and for loose pieces only their numbers. So a mismatch can be found in data that the text leaves out.

A concrete case shows it. Take an expected board with pieces 0 to 29 placed, 30 to 33 in the tray, 34 and 35 loose, and 34 joined to 35. Let the replayed board have 29 in the tray and 30 placed, with everything else equal. `operator==` says false, yet `describe` returns "placed 30, tray 4, loose 34 35, joins 34-35" for both boards. The message then shows the same text on either side of "vs".

A wrong landing position is worse, because it is probably the most likely way for a replay to drift. If piece 34 lies at x 1.25 instead of 1, the two descriptions are again identical, and nothing says which piece moved or by how much. Someone would have to add printing by hand and run the test again.

The call sites are uneven as well. The start comparison prints only the board it got, without the board it wanted. The final comparison with `won` prints no board at all, so a failure there says only that an expression was false. Only the check after each drop prints both sides.

I could make `describe` longer by listing all pieces and coordinates. That would hold the information, but the reader would have to compare two long lines of up to 36 pieces by eye. It would also leave the equality rule and the text as two pieces of code that can drift apart again. I prefer to compute the differences once and let the verdict follow from them: an empty list means the same board.

So `differences` takes the board as it is and the board as wanted, and returns one line of text for each thing that differs. `sameBoard` wraps it in a `testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. Each call site passes both boards and gets the full text without building it. `operator==` and `describe` then have no work left, and keeping them would keep the second rule alive, so both go.

For the swapped pieces the new text has two lines: "piece 29 in the tray, expected placed" and "piece 30 placed, expected in the tray". For the moved piece it reads "piece 34 loose at (1.2500, 2.0000, 0.0000), expected loose at (1.0000, 2.0000, 0.0000), 0.2500 away" when the piece's y is 2 and its z is 0. Both say directly what to look for.

The tolerance must not change. The present rule fails when the distance is greater than 1e-3, and I keep that comparison with the same value under the name `kSamePlace`. When a piece is loose on both boards, only the distance decides, never the printed text. Otherwise a shift of 0.0005, which passes today, could fail because of its formatting. Four decimals are fine enough to show any shift that fails. I print z too, because `eng::distance` on `Vec3` counts it, and a difference in z alone would otherwise print two equal places.

When a piece is not loose on both boards, comparing the words from `whereIs` is enough, since "placed", "in the tray" and "loose at" cannot be confused. A piece found in none of the three groups reads as "missing". `look` probably puts every piece into exactly one group, so that word should not appear for a real board, but it keeps the function total for boards written by hand.

Joins need both directions. A pair that the replay made but the player did not reads "joined, expected apart", and a pair that the replay failed to make reads "apart, expected joined". The present vector comparison also depends on the order of the pairs, while the new lookup does not. `look` probably collects pairs in ascending order, in which case the two rules agree on every board it builds; that is worth a check while I am there.

At the call sites the meaning of each check stays the same. The start comparison still runs right after the overlay check, the per-drop comparison still uses the entry of `after` at `checked`, and the last one still uses `won`. I keep the drop number in the message and add the total, since a failure at drop 2 of a long solve reads differently from one at the last drop. The start and end checks each get a short phrase saying which board was expected.

Because this comparison now decides whether the replay checks pass, a mistake in it could hide a broken replay. It therefore needs cases of its own that do not depend on the game. A small board built by hand, with placed, tray, loose and joined pieces, is enough, and these cases run without a `Fixture`.

The cases should pin equality of a board with itself, a shift of 0.0005 that passes, and a shift of 0.002 that fails. They should also cover the swap that leaves the counts alone, a difference in z alone, a missing join and an extra join. One more case should check the whole message that `sameBoard` produces, so that the lines really reach the reader of a failure and are not merely computed. Beyond that the file only needs the standard headers for string streams and number formatting, plus `<string>` and `<vector>`, which I name directly since the new helpers lean on them.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/desktop/renderer.h"
 #include "engine/ui/button.h"
@@ -54,12 +58,6 @@
     std::vector<int> placed, tray;
     std::map<int, eng::Vec3> loose;
     std::vector<std::pair<int, int>> joins;
-    bool operator==(const Seen& o) const {
-        if (placed != o.placed || tray != o.tray || joins != o.joins || loose.size() != o.loose.size()) return false;
-        for (const auto& [k, w] : loose)
-            if (!o.loose.count(k) || eng::distance(w, o.loose.at(k)) > 1e-3f) return false;
-        return true;
-    }
 };
 
 Seen look(Fixture& fx) {
@@ -74,12 +72,78 @@
     return s;
 }
 
-std::string describe(const Seen& s) {
-    std::string out = "placed " + std::to_string(s.placed.size()) + ", tray " + std::to_string(s.tray.size()) + ", loose";
-    for (const auto& [k, w] : s.loose) out += " " + std::to_string(k);
-    out += ", joins";
-    for (auto [a, b] : s.joins) out += " " + std::to_string(a) + "-" + std::to_string(b);
+/// Two places of a loose piece no further apart than this (world units) are the same.
+constexpr float kSamePlace = 1e-3f;
+
+template <class T>
+bool holds(const std::vector<T>& all, const T& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+/// Four decimals: fine enough to show any shift beyond kSamePlace.
+std::string decimals(float v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << v;
+    return out.str();
+}
+
+/// Where piece k is on this board, in words.
+std::string whereIs(const Seen& s, int k) {
+    if (holds(s.placed, k)) return "placed";
+    if (holds(s.tray, k)) return "in the tray";
+    const auto it = s.loose.find(k);
+    if (it == s.loose.end()) return "missing";
+    const eng::Vec3 w = it->second;
+    return "loose at (" + decimals(w.x) + ", " + decimals(w.y) + ", " + decimals(w.z) + ")";
+}
+
+/// What differs between two boards, one line for each piece or join; empty
+/// when the player sees the same board.
+std::vector<std::string> differences(const Seen& now, const Seen& want) {
+    std::vector<std::string> out;
+    for (int k = 0; k < 36; ++k) {
+        const std::string is = whereIs(now, k);
+        const std::string expected = whereIs(want, k);
+        const std::string line = "piece " + std::to_string(k) + " " + is + ", expected " + expected;
+        const auto a = now.loose.find(k);
+        const auto b = want.loose.find(k);
+        if (a != now.loose.end() && b != want.loose.end()) {
+            // Loose on both: the distance decides, not the rounded text.
+            const float away = eng::distance(a->second, b->second);
+            if (away > kSamePlace) out.push_back(line + ", " + decimals(away) + " away");
+        } else if (is != expected) {
+            out.push_back(line);
+        }
+    }
+    auto pair = [](const std::pair<int, int>& j) {
+        return "pieces " + std::to_string(j.first) + " and " + std::to_string(j.second);
+    };
+    for (const auto& j : now.joins)
+        if (!holds(want.joins, j)) out.push_back(pair(j) + " joined, expected apart");
+    for (const auto& j : want.joins)
+        if (!holds(now.joins, j)) out.push_back(pair(j) + " apart, expected joined");
     return out;
+}
+
+/// For EXPECT_TRUE: a failure lists every difference.
+testing::AssertionResult sameBoard(const Seen& now, const Seen& want) {
+    const std::vector<std::string> found = differences(now, want);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the boards differ:";
+    for (const std::string& line : found) result << "\n  " << line;
+    return result;
+}
+
+/// A board made by hand: 0..29 placed, 30..33 in the tray, 34 and 35 loose and joined.
+Seen sampleBoard() {
+    Seen s;
+    for (int k = 0; k < 30; ++k) s.placed.push_back(k);
+    s.tray = {30, 31, 32, 33};
+    s.loose[34] = eng::Vec3{1, 2, 0};
+    s.loose[35] = eng::Vec3{2, 2, 0};
+    s.joins.push_back({34, 35});
+    return s;
 }
 
 }  // namespace
@@ -220,7 +284,7 @@
     ASSERT_EQ(r.replayTotal(), int(after.size()) + 2) << "every drop and the two switches of the border view";
     EXPECT_FALSE(shown(fx.ui()._winPanel));
     EXPECT_TRUE(shown(r._replayOverlay));
-    EXPECT_TRUE(look(fx) == start) << describe(look(fx));
+    EXPECT_TRUE(sameBoard(look(fx), start)) << "the board the solve began with";
 
     // Every replayed drop leaves the board as the player's drop left it.
     int checked = 0;
@@ -229,15 +293,14 @@
         fx.frame();
         if (r.replayedDrops() != before && !log[std::size_t(before)].border) {
             const Seen now = look(fx);
-            EXPECT_TRUE(now == after[std::size_t(checked)])
-                << "after drop " << checked + 1 << ": " << describe(now) << " vs "
-                << describe(after[std::size_t(checked)]);
+            EXPECT_TRUE(sameBoard(now, after[std::size_t(checked)]))
+                << "after drop " << checked + 1 << " of " << after.size();
             ++checked;
         }
     }
     EXPECT_EQ(checked, int(after.size()));
     EXPECT_FALSE(r.replaying());
-    EXPECT_TRUE(look(fx) == won);
+    EXPECT_TRUE(sameBoard(look(fx), won)) << "the board the win left";
     EXPECT_FALSE(shown(r._replayOverlay));
     EXPECT_TRUE(shown(fx.ui()._winPanel)) << "back to the panel it was watched from";
     // A replay only looks: the stored values are as the win left them.
@@ -296,6 +359,50 @@
         fx.frame();
         EXPECT_FALSE(shown(fx.ui()._gamePlayPanel));
     }
+}
+
+TEST(Records, ABoardComparisonNamesThePiecesThatDiffer) {
+    using Lines = std::vector<std::string>;
+    const Seen want = sampleBoard();
+    EXPECT_TRUE(sameBoard(want, want));
+    // A loose piece may be off by a hair, not by more.
+    Seen now = want;
+    now.loose[34].x = 1.0005f;
+    EXPECT_TRUE(sameBoard(now, want));
+    now.loose[34].x = 1.002f;
+    EXPECT_FALSE(sameBoard(now, want));
+    now.loose[34].x = 1.25f;
+    EXPECT_EQ(differences(now, want),
+              (Lines{"piece 34 loose at (1.2500, 2.0000, 0.0000), expected loose at (1.0000, 2.0000, 0.0000), "
+                     "0.2500 away"}));
+    // The depth counts too.
+    now = want;
+    now.loose[35].z = 0.5f;
+    EXPECT_EQ(differences(now, want),
+              (Lines{"piece 35 loose at (2.0000, 2.0000, 0.5000), expected loose at (2.0000, 2.0000, 0.0000), "
+                     "0.5000 away"}));
+    // As many placed and in the tray as expected, but not the same ones.
+    now = want;
+    now.placed.back() = 30;
+    now.tray.front() = 29;
+    EXPECT_EQ(differences(now, want),
+              (Lines{"piece 29 in the tray, expected placed", "piece 30 placed, expected in the tray"}));
+}
+
+TEST(Records, ABoardComparisonNamesTheJoinsThatDifferAndListsThemAll) {
+    const Seen want = sampleBoard();
+    Seen now = want;
+    now.joins.clear();
+    now.joins.push_back({33, 34});
+    now.tray.pop_back();
+    now.placed.push_back(33);
+    const testing::AssertionResult result = sameBoard(now, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the boards differ:\n"
+              "  piece 33 placed, expected in the tray\n"
+              "  pieces 33 and 34 joined, expected apart\n"
+              "  pieces 34 and 35 apart, expected joined");
 }
 
 TEST(Records, WriteWinScreenshot) {
